The probe looks closely only at the first opening of the editor. In later rounds it opens the editor, asks for its size and closes it again, so a reopened editor that never makes a window, or stays blank, still counts as a success. Hosts reopen editors all the time, so this matters. Given the path of a second picture as an optional last argument, the probe should check that each reopening shows an editor window with a usable size, and that the last one is painted, and save that picture. Runs without the argument must print and return what they do today.

The probe takes a library, a picture path and a number of openings, and it goes through the same open and close cycle that many times. The detailed look sits behind `if (round == 0)`: the size is printed, the window is resized, the children are counted and the screenshot is written. In a later round `w` and `h` are computed, that block is skipped, and the next call is `effEditClose`. The header comment says as much, since it promises a screenshot of the first opening only.

The check after closing does not make up for this. It waits until `childCount(display, window)` is 0 and complains if it is not. If a reopened editor never creates a window, the count is 0 from the start, so the check passes without having tested anything. The probe can therefore catch a window that stays too long, but not one that never comes.

Take a library whose first opening is fine and whose second opening accepts the call, reports 800x600 and creates no window. With 3 openings, the present lines print `size 800x600` for the first round, nothing about rounds 2 and 3, and finally `opened and closed 3 times`. If nothing else goes wrong, the exit status is 0. That is a wrong answer to the question that repeated openings are meant to ask.

The simplest cure would be to drop the `round == 0` condition and run the same block in every round. I decide against it. It would print `size` and `children while open` several times, which may confuse a script that expects one such line, and it would overwrite the picture of the first opening with later ones. It would also add the 1200 ms painting time to every round.

Instead, I make the look at later rounds something the caller asks for, with an optional fifth entry in `argv`: the path of the second picture. Calls with three arguments still give `argc` equal to 4, leave `reopenedShot` null and never enter the new branch. Their printed facts and exit status stay as they are. Only the usage text changes, because it has to mention the new argument.

A second picture makes no sense with fewer than two openings, because nothing is reopened then. Silently writing no file would leave a caller searching for it, so I treat this as wrong usage: a message on `stderr` and status 2, the same status as for a wrong number of arguments. This is decided before the display is opened. It also guarantees that the last round is never round 0, so the two kinds of inspection cannot collide.

For each reopening, `reopenedShows` first prints the reported size and refuses one whose width or height is not positive. This is more than neatness: `XResizeWindow` takes unsigned dimensions, and a zero there is a protocol error, which Xlib's default handler answers by ending the process. A plain line naming the round is more useful than that. A valid size is then applied to the window, because a host follows the editor's size on every opening and the editor may come back larger.

Next it waits for a child window, with the same `pumpUntil` condition and the same limit of 10000 ms as the first opening needs on a loaded machine. In a healthy run this costs little, since the wait ends as soon as the window exists. The count is meaningful because the previous round ended by waiting for 0 children, so a child found now belongs to this opening. A count of 0, or the -1 of a failed query, makes the round fail.

With the example library and a second picture path, round 2 now prints `round 2 reopened at 800x600`, then `round 2 children while reopened 0` after the wait, then `no editor window in round 2`. The status becomes 1. The editor is still closed in that round, because the branch does not leave the loop body. The loop condition then stops further rounds, and the summary reads `opened and closed 2 times`.

A window alone does not prove that the user sees anything. A typical fault on reopening is a window that exists but is never drawn. For the last round I therefore count the pixels that differ from the black background of the host window. An 800x600 editor that draws nothing gives `reopened editor painted 0 of 480000 pixels`, then the line saying it stayed blank, and status 1. The picture is written before that verdict, because it is most wanted exactly when something is wrong.

I keep the threshold at more than zero pixels. A required share of painted pixels would be a guess about how dark the editor's design is, and comparing the picture with the first one would fail on anything that moves, such as a meter or a blinking cursor. The printed count lets a reader or a script apply a stricter limit if one turns out to be justified. For the same reason the reopened size is printed but not compared with the first size, since an editor may have good reasons to come back at another one.

Painting needs its own wait. Once a child exists, the probe pumps until the first painted pixel appears, again for up to 10000 ms, and then gives 1200 ms for the rest, as in the first round. Each poll grabs the whole window and walks it with `XGetPixel`. That is not fast, but it happens only in the last round and usually ends after a few polls.

Both the counter and `screenshot` need the window's pixels, so I move the attribute query and the `XGetImage` call into one helper that returns null on failure. `screenshot` keeps its signature and its result: false if the pixels cannot be obtained, otherwise whatever `writeXImagePng` returns. The first opening's picture is therefore taken exactly as before. Each caller of the helper destroys the image it receives.

A test that uses the new argument should pin down the exit status, the existence of the second file and the final line `reopened editor shown 2 times` for 3 openings. A run with three arguments should show none of the new lines. I expect the present library to pass the stricter run, but that still has to be checked. Because the stricter look is optional, a failure there says something about reopening and does not disturb the runs that exist already.

@@ -5,7 +5,11 @@
 // and closes the editor again. Prints what it saw, one fact a line; exit status 0 when
 // every call answered as a host needs.
 //
-//   vst2_editor_probe <library.so> <shot.png> <openings>
+// Given the path of a second picture, it looks at the later openings too: each must show an
+// editor window with a usable size, and the last must be painted; its screenshot goes to that
+// path. This needs at least two openings.
+//
+//   vst2_editor_probe <library.so> <shot.png> <openings> [<reopened.png>]
 #include "platform/vst2/abi.h"
 #include "tools/zuna-host/XImagePng.h"
 
@@ -56,13 +60,37 @@
     return static_cast<int>(count);
 }
 
-bool screenshot(Display* display, Window window, const std::string& path)
+// The window's pixels with those of the windows in it, or null. The caller destroys the image.
+XImage* grabWindow(Display* display, Window window)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
-        return false;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        return nullptr;
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
+// How many of the window's pixels are not the black background our window has, or -1.
+long paintedPixels(Display* display, Window window)
+{
+    XImage* image = grabWindow(display, window);
+    if (!image)
+        return -1;
+    const unsigned long background = BlackPixel(display, DefaultScreen(display));
+    long painted = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (XGetPixel(image, x, y) != background)
+                ++painted;
+        }
+    }
+    XDestroyImage(image);
+    return painted;
+}
+
+bool screenshot(Display* display, Window window, const std::string& path)
+{
+    XImage* image = grabWindow(display, window);
     if (!image)
         return false;
     const bool written = zunahost::writeXImagePng(path, image);
@@ -74,11 +102,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vst2_editor_probe <library.so> <shot.png> <openings>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vst2_editor_probe <library.so> <shot.png> <openings> [<reopened.png>]\n");
         return 2;
     }
     const int openings = std::atoi(argv[3]);
+    const char* reopenedShot = argc == 5 ? argv[4] : nullptr;
+    if (reopenedShot && openings < 2) {
+        std::fprintf(stderr, "a picture of the reopened editor needs at least 2 openings\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -135,8 +168,45 @@
             pump(10);
     };
 
+    // What a user sees of a reopened editor: its window at the size it names and, in the last
+    // round, a picture that is more than our background. Prints the facts; false when one of
+    // them is not as it should be.
+    auto reopenedShows = [&](int round, int w, int h) {
+        std::printf("round %d reopened at %dx%d\n", round + 1, w, h);
+        if (w <= 0 || h <= 0) {
+            std::printf("empty size in round %d\n", round + 1);
+            return false;
+        }
+        XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        pumpUntil([&] { return childCount(display, window) > 0; }, 10000);
+        const int children = childCount(display, window);
+        std::printf("round %d children while reopened %d\n", round + 1, children);
+        if (children <= 0) {
+            std::printf("no editor window in round %d\n", round + 1);
+            return false;
+        }
+        if (round != openings - 1)
+            return true;
+        // The first paint may come late on a loaded machine; once begun, it gets time to finish.
+        pumpUntil([&] { return paintedPixels(display, window) > 0; }, 10000);
+        pump(1200);
+        const long painted = paintedPixels(display, window);
+        std::printf("reopened editor painted %ld of %ld pixels\n", painted, static_cast<long>(w) * h);
+        // Written before the verdict: a blank editor's picture is worth a look as well.
+        if (!screenshot(display, window, reopenedShot)) {
+            std::printf("no screenshot of the reopened editor\n");
+            return false;
+        }
+        if (painted <= 0) {
+            std::printf("the reopened editor stayed blank\n");
+            return false;
+        }
+        return true;
+    };
+
     int status = hasEditor ? 0 : 1;
     int opened = 0;
+    int shown = 0; // reopenings that passed reopenedShows()
     for (int round = 0; round < openings && status == 0; ++round) {
         if (call(vst2::effEditOpen, 0, reinterpret_cast<intptr_t>(display), reinterpret_cast<void*>(window)) != 1) {
             std::printf("open refused in round %d\n", round + 1);
@@ -153,6 +223,7 @@
         }
         const int w = rect->right - rect->left;
         const int h = rect->bottom - rect->top;
+        // The first opening always gets a close look, the later ones when a picture is asked for.
         if (round == 0) {
             std::printf("size %dx%d\n", w, h);
             XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -165,6 +236,11 @@
                 std::printf("no screenshot\n");
                 status = 1;
             }
+        } else if (reopenedShot) {
+            if (reopenedShows(round, w, h))
+                ++shown;
+            else
+                status = 1;
         }
         call(vst2::effEditClose);
         pumpUntil([&] { return childCount(display, window) == 0; }, 10000);
@@ -175,6 +251,8 @@
         ++opened;
     }
     std::printf("opened and closed %d times\n", opened);
+    if (reopenedShot)
+        std::printf("reopened editor shown %d times\n", shown);
     // A second close without an open is harmless.
     call(vst2::effEditClose);
     call(vst2::effMainsChanged, 0, 0);
